The call history walk only covers the lookup option switched on. If unticking it in the Config menu stopped having any effect, no test here would notice. Cover an operator who imports a file, switches the option off and types a listed call: the section box must stay empty.

The opening comment describes the walk as the option switched on in the Config menu, a file imported, and calls typed with Space into the exchange. The export test also triggers mnu_ConfigCallHistoryLookup once and goes on from there. Neither says what happens once the operator unticks the option. That matters because a pre-filled value the operator did not ask for can end up in a logged contact.

I want the new case to go on, import, then off, instead of leaving the option at its starting state. This order exercises the second trigger of the menu item, which is the action an operator actually takes, and it does not depend on what the import does while the option is off. The test asserts that isChecked() is false after the second trigger, so a menu item that fails to untick is reported as such and not as a strange section value.

An empty box proves little by itself, because it could also mean that the import failed, that the call never reached its box, or that the contest hides the section box. So the test pins each of these down. CallHist must still hold one row after the option goes off, CallSign must read K1ABC after Space, and SectionText must not be hidden. The row count is an ASSERT, since typing the call is pointless without the station on file.

For example, the file lists K1ABC with Sect CT. Typing k1abc and Space with the option off should leave SectionText as "". If the pre-fill ignored the option, the box would probably read CT and the new check would fail, whereas today that fault would go unnoticed. The expectation of an empty box rests on the option governing the pre-fill, which its name and the opening comment suggest. That comment should mention the switched-off case too, so that it still describes the whole walk.

@@ -1,6 +1,6 @@
 // The operator's walk through call history in the merged program: the option switched on in
 // the Config menu, a call-history file imported from the File menu, then calls typed with
-// Space into the exchange.
+// Space into the exchange. Switched off again, the option leaves the exchange empty.
 
 #include <QAction>
 #include <QFile>
@@ -96,6 +96,24 @@
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << MsgBoxRecorder::Texts().join('|').toStdString();
 }
 
+TEST_F(CallHistoryWalk, SwitchingTheOptionOffLeavesTheExchangeEmpty) {
+    QAction* lookupOption = w->MenuItem("mnu_ConfigCallHistoryLookup");
+    ASSERT_NE(lookupOption, nullptr);
+    lookupOption->trigger();
+    FileDialogRecorder::QueueAnswer(WriteDataFile("history.txt", "!!Order!!,Call,Name,Sect\r\nK1ABC,Joe,CT\r\n"));
+    w->MenuItem("mnu_FileImportDynamic", 0)->trigger();
+    lookupOption->trigger();
+    ASSERT_FALSE(lookupOption->isChecked());
+    // The station is still on file, so an empty box below is the option's doing.
+    ASSERT_EQ(db->Scalar("select count(*) from CallHist").toInt(), 1);
+
+    Keys("k1abc");
+    Key(Qt::Key_Space);
+    EXPECT_EQ(w->CallSign->text(), "K1ABC");
+    EXPECT_EQ(w->SectionText->text(), "");
+    EXPECT_FALSE(w->SectionText->isHidden());
+}
+
 TEST_F(CallHistoryWalk, TheExportedFileHoldsTheLoggedStations) {
     QAction* lookupOption = w->MenuItem("mnu_ConfigCallHistoryLookup");
     lookupOption->trigger();
